The log viewer opened by MuestraArchivoBitacora shows the whole file as read-only text, and the only way to find a document number or a word in it is to read through it. Give the viewer a text search that works from the keyboard, ignores case, moves from one match to the next and shows when the text is absent, so that long logs become usable.

MuestraArchivoBitacora joins the lines of the file into Observacion, makes it read only, hides BitBtn1 and runs the window with ShowModal. Nothing there helps to locate a text. A log grows by lines, and the inventory, purchasing and point-of-sale windows all open theirs through this function, so the person looking for one entry has to scroll and read. Because every one of those callers goes through the same function, one addition here serves them all with the signature unchanged.

I build the search inside MuestraArchivoBitacora rather than in the form's constructor. The form is also the editor of observations, and a search box there would have to share the bottom row with a visible BitBtn1. In the viewer that button is hidden, so its space is free for a QLineEdit named Buscar. Its rectangle runs from x 8 to x 230 at y 258; I take it that this clears the remaining button, which a look at the window should confirm. Asking for the text in a separate dialog would put a second modal window over the log and make repeated searches slower, so I prefer a box that stays in view. Ctrl+F, through QKeySequence::Find, focuses the box and selects its content, and setTabOrder places the box right after the memo.

Enter searches with QTextDocument::find from the memo's current cursor. When that cursor has a selection, find starts after it, so pressing Enter again moves on to the next match. If nothing follows, a second find starts from the top of the document. I use the document's find and not QPlainTextEdit::find because the wrapped search then needs no cursor movement beforehand: the memo's cursor is set only once there is a result, and a failed search leaves both selection and scroll position alone.

Take a log with the lines "Alta 101", "Baja 205" and "alta 309". Today the viewer shows the three lines and offers no search. With the box, typing "alta" and pressing Enter selects "Alta" in the first line, a second Enter selects "alta" in the third, and a third Enter returns to the first. Typing "900" and pressing Enter finds nothing in either pass, so the text in the box turns red and the memo does not move. The next change of the text restores the default palette. An empty box does nothing on Enter, so it never turns red.

A test should open the viewer on a small file, fill Buscar and emit Enter, then check the memo's selected text and position for the first match, the next one and the wrap to the top. It should also check that an absent text leaves the cursor where it was and colours the box, and that changing the text clears the colour. The file is still read before the window is built, so an unreadable log still returns without showing anything. The handlers go through ui::Conecta, which keeps an exception from crossing Qt's signal code.

@@ -8,8 +8,12 @@
 #include "platform/ui/Aplicacion.h"
 #include "platform/ui/Componentes.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <memory>
 
@@ -214,5 +218,34 @@
   visor.BitBtn1->hide();
   visor.Observacion->setReadOnly(true);
   visor.Observacion->setPlainText(lineas.join(u'\n'));
+
+  // The search box stands where the hidden button was: Enter goes to the
+  // next match (any case), from the top again after the last one; a text
+  // the log does not hold turns red until it is changed.
+  QPlainTextEdit* memo = visor.Observacion;
+  auto* buscar = new QLineEdit(&visor);
+  buscar->setObjectName(QStringLiteral("Buscar"));
+  buscar->setPlaceholderText(QStringLiteral("Buscar"));
+  buscar->setGeometry(8, 258, 222, 30);
+  QWidget::setTabOrder(memo, buscar);
+  auto* atajo = new QShortcut(QKeySequence(QKeySequence::Find), &visor);
+  ui::Conecta(atajo, &QShortcut::activated, buscar, [buscar] {
+    buscar->setFocus();
+    buscar->selectAll();
+  });
+  ui::Conecta(buscar, &QLineEdit::textChanged, buscar, [buscar] { buscar->setPalette(QPalette()); });
+  ui::Conecta(buscar, &QLineEdit::returnPressed, buscar, [memo, buscar] {
+    const QString texto = buscar->text();
+    if (texto.isEmpty()) return;
+    QTextCursor hallado = memo->document()->find(texto, memo->textCursor());
+    if (hallado.isNull()) hallado = memo->document()->find(texto);
+    if (hallado.isNull()) {
+      QPalette colores = buscar->palette();
+      colores.setColor(QPalette::Text, QColor(0xFF, 0x00, 0x00));
+      buscar->setPalette(colores);
+      return;
+    }
+    memo->setTextCursor(hallado);
+  });
   visor.ShowModal();
 }
